The parsers for the style sheet, the piece table, list levels and list overrides each do their own offset arithmetic. They check a range, read at that offset, then advance `pos` in a separate statement, so the same sizes are written two or three times. A mismatch between them would misread everything that follows. Rework these four parsers so that checking a range, reading it and moving past it are stated once per field. What they accept, reject and return must stay the same, including the handling of truncated input, and no declaration may change.

The four parsers share one pattern. Each holds a `pos`, asks `has` whether some bytes are there, reads them with `u16`, `u32` or `sub` at `pos` plus a constant, and then advances `pos` by a sum that has to match those constants. The compiler cannot see that the three belong together. If one of them is changed and another is not, the parser reads plausible values from the wrong place.

The piece table shows it most clearly. For a kind 1 entry, the size word is at `pos + 1`, the sprms are at `pos + 3`, and the entry ends at `pos + 3 + cb`. The 3 is the kind byte plus the size word, and it is written three times. The kind 2 branch repeats the idea with 1, 4 and 5. All of these numbers are correct today, so this is not a wrong result to fix but a structure that makes the next change risky.

The style code has the same shape twice. `WordStyleSheet::parse` walks STDs that are a length word and their bytes, and `parseStyle` walks UPXs that are also a length word and their bytes, but padded to an even offset. Together with the sprm groups of the piece table, that makes three hand-written copies of a block preceded by its 2-byte size. A single operation for that block removes the copies.

I therefore want a small cursor over a `ByteView`, private to this translation unit. Its basic operation, `take`, checks the range, hands out a view of it and moves past it. If the range does not fit, it returns false and leaves both the position and the output alone. Skipping, reading a word and reading a sized block are all built on `take`, so the bounds check is written in one place.

One alternative is to add advancing reads to `ByteView` itself. It is a plain view that is passed by value, and giving it a position would change its meaning for other code, besides touching a shared header. Another is a free function that takes `size_t &pos`, but then every call still passes the view and the offset as a pair that must match. A class that keeps the two together is barely longer and rules out that mistake.

A sized block has one detail worth stating. If the size word is present but the block is cut short, the word has already been consumed when `takeSized` returns false. I could restore the position, but no caller needs that: the UPX loop ends, the STD loop ends, and the piece table returns false. A comment on the method is enough, because someone who wants to retry after a failure needs to know it.

Padding needs care at the end of the input. Today `alignEven` can push `pos` one past the last byte, and the next `has` then fails because the offset exceeds the size. The cursor must allow the same, so its own `alignEven` moves the position without a check, and the following `take` fails through the same `has`. Alignment is also relative to the start of the STD in both versions, since the cursor is built on the STD view with `baseSize` as its starting position.

Take a style with `baseSize` 10 and a 5-character name. The present code computes 10 + 2 + 10 + 2 = 24, which is already even. A UPX of length 3 at 24 then occupies bytes 24 to 28, and `pos` goes from 29 to 30. With the cursor, reading the name length moves to 12, skipping 12 bytes moves to 24, and the sized block moves to 29, which the padding turns into 30. If the STD is exactly 29 bytes long, that UPX is kept and the next read fails in both versions.

A name that runs past the end of its STD is the one case where the control flow differs. Today `pos` ends up beyond the view, the UPX loop does not run, the switch finds nothing to copy and `parseStyle` returns true. With the cursor, the failed skip returns true directly. The style is present with its kind and base and has no sprms either way, so the result is the same. The comment there should cover this case as well as a style that stops after its fixed part.

For the piece table, consider a CLX that begins 01 03 00 AA BB CC. The present code reads `cb` as 3, copies three bytes from offset 3 and sets `pos` to 6. The cursor takes the kind and stands at 1, takes the size word and stands at 3, then takes the group and stands at 6. If the input stops after BB, `has(3, 3)` is false on 5 bytes, so the parse returns false, and the cursor's `take` fails on the same question. Running out of input at a kind byte still leaves the loop and reaches the final false.

`parseListLevel` has to keep its signature, because it takes an offset and returns the number of bytes used. The cursor starts at that offset, and the result becomes its position minus the offset. With sprm sizes 4 and 6 and 3 characters, it moves 28, 10, 2 and 6 bytes, giving the same 46. The start value and number format are still assigned before the later checks, so a level that fails halfway leaves the same partial contents as before.

Merging the skip over the sprms with the read of the character count is safe too. The present code adds the sprm sizes first and checks only the two bytes behind them. If the sprms themselves do not fit, that sum lies past the end and the check fails; the cursor fails one step earlier. Both paths return 0. The text is then read from its own view starting at 0, so the offset `pos + 2 + 2 * i` disappears.

In `parseOverrides` the early exits matter, because a short tail returns true and keeps the levels already stored. Each failed read therefore still returns true before anything is pushed. With one override, the blocks start at 4 + 16 = 20, the skipped word leads to 24 and the 8-byte entry to 32. A 46-byte level format then ends at 78 in both versions. Since `parseListLevel` reports its size rather than sharing the cursor, I skip over that size afterwards, and this skip cannot fail for a level that was just parsed.

Callers should notice nothing. The reader chains `parseLists` and `parseOverrides` on their results, and the existing tests check chain lengths and the size of a piece's sprms, so the return values are what must hold. Tests worth having are the boundary cases: an STD that ends on an odd byte after its last UPX, a name cut short, a CLX group missing its last byte, and an override whose level format is truncated. Each should give the same answer before and after, which makes them a good guard for this rework.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// Rounds up to the next even size, since STD parts are padded to word boundaries: 7 becomes 8, 8
-// stays 8.
-size_t alignEven(size_t n) { return n + (n & 1); }
+// Reads a table front to back: each read checks its range, hands it out and moves past it.
+class TableCursor {
+public:
+    explicit TableCursor(ByteView bytes, size_t pos = 0) : bytes_(bytes), pos_(pos) {}
+
+    size_t pos() const { return pos_; }
+    // False when count bytes are not all there; the position and out then stay as they were.
+    bool take(size_t count, ByteView &out) {
+        if (!bytes_.has(pos_, count)) return false;
+        out = bytes_.sub(pos_, count);
+        pos_ += count;
+        return true;
+    }
+    bool skip(size_t count) {
+        ByteView skipped;
+        return take(count, skipped);
+    }
+    bool takeU16(size_t &v) {
+        ByteView word;
+        if (!take(2, word)) return false;
+        v = word.u16(0);
+        return true;
+    }
+    // Takes a block that follows its own 2-byte size. When only the block is cut short, its size
+    // is already taken, so a caller stops at a failure.
+    bool takeSized(ByteView &block) {
+        size_t cb = 0;
+        return takeU16(cb) && take(cb, block);
+    }
+    // Moves to the next even offset, since STD parts are padded to word boundaries: 7 becomes 8, 8
+    // stays 8. This may pass the end, where every further read fails.
+    void alignEven() { pos_ += pos_ & 1; }
+
+private:
+    ByteView bytes_;
+    size_t pos_;
+};
 
 std::vector<uint8_t> copyOf(ByteView v) { return std::vector<uint8_t>(v.data, v.data + v.size); }
 
@@ -31,22 +65,21 @@
     style.base = uint16_t(std.u16(2) >> 4);
     size_t upxCount = std.u16(4) & 0x000F;
 
-    size_t pos = baseSize;
-    // A style that ends after its fixed part is still present, with no name and no sprms.
-    if (!std.has(pos, 2)) return true;
-    size_t nameChars = std.u16(pos);
+    TableCursor in(std, baseSize);
+    size_t nameChars = 0;
     // Skips the character count, the UTF-16 name and its 2-byte terminator, then pads: baseSize 10
-    // with a 5-character name lands at 10+2+10+2 = 24.
-    pos = alignEven(pos + 2 + nameChars * 2 + 2);  // name and its terminating 0
+    // with a 5-character name lands at 10+2+10+2 = 24. A style that ends before or inside its name
+    // is still present, with no sprms.
+    if (!in.takeU16(nameChars) || !in.skip(nameChars * 2 + 2)) return true;
+    in.alignEven();
 
     std::vector<ByteView> upx;
+    ByteView part;
     // Each UPX is a length word and its bytes, padded to even; the first truncated one ends the
     // loop and keeps those before it.
-    for (size_t i = 0; i < upxCount && std.has(pos, 2); ++i) {
-        size_t cb = std.u16(pos);
-        if (!std.has(pos + 2, cb)) break;
-        upx.push_back(std.sub(pos + 2, cb));
-        pos = alignEven(pos + 2 + cb);
+    for (size_t i = 0; i < upxCount && in.takeSized(part); ++i) {
+        upx.push_back(part);
+        in.alignEven();
     }
     auto paragraphUpx = [&](size_t i) {
         // A paragraph UPX starts with the style index.
@@ -88,14 +121,11 @@
     // The word at offset 14 is inside the header only when headerSize is at least 14.
     if (headerSize >= kStandardLatinFont) standardFont_ = bytes.u16(kStandardLatinFont);
     styles_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (!bytes.has(pos, 2)) break;  // a short sheet keeps the styles it has
-        size_t cb = bytes.u16(pos);
-        pos += 2;
-        if (!bytes.has(pos, cb)) break;
-        if (cb != 0) parseStyle(bytes.sub(pos, cb), baseSize, styles_[i]);
-        pos += cb;
-    }
+    TableCursor in(bytes, pos);
+    ByteView entry;
+    // A short sheet keeps the styles it has.
+    for (size_t i = 0; i < count && in.takeSized(entry); ++i)
+        if (entry.size != 0) parseStyle(entry, baseSize, styles_[i]);
     return true;
 }
 
@@ -121,21 +151,19 @@
 bool WordPieceTable::parse(ByteView clx) {
     groups_.clear();
     pieces_.clear();
-    size_t pos = 0;
-    while (clx.has(pos, 1)) {
-        uint8_t kind = clx.u8(pos);
+    TableCursor in(clx);
+    ByteView kindByte;
+    while (in.take(1, kindByte)) {
+        uint8_t kind = kindByte.u8(0);
         if (kind == 1) {
-            if (!clx.has(pos + 1, 2)) return false;
-            size_t cb = clx.u16(pos + 1);
-            if (!clx.has(pos + 3, cb)) return false;
-            groups_.push_back(copyOf(clx.sub(pos + 3, cb)));
-            pos += 3 + cb;
+            ByteView group;
+            if (!in.takeSized(group)) return false;
+            groups_.push_back(copyOf(group));
         } else if (kind == 2) {
-            if (!clx.has(pos + 1, 4)) return false;
-            size_t lcb = clx.u32(pos + 1);
-            if (!clx.has(pos + 5, lcb)) return false;
+            ByteView lcb, plexBytes;
+            if (!in.take(4, lcb) || !in.take(lcb.u32(0), plexBytes)) return false;
             Plcf plex;
-            if (!plex.parse(copyOf(clx.sub(pos + 5, lcb)), 8) || plex.count() == 0) return false;
+            if (!plex.parse(copyOf(plexBytes), 8) || plex.count() == 0) return false;
             for (size_t i = 0; i < plex.count(); ++i) {
                 WordPiece p;
                 p.cpStart = plex.position(i);
@@ -239,18 +267,17 @@
 // Returns the bytes the level used from offset, or 0 when any part is cut short. Sprm sizes 4 and
 // 6 with 3 characters use 28+10+2+6 = 46.
 size_t parseListLevel(ByteView bytes, size_t offset, WordListLevel &level) {
-    constexpr size_t kFixed = 28;
-    if (!bytes.has(offset, kFixed)) return 0;
-    ByteView lvlf = bytes.sub(offset, kFixed);
+    TableCursor in(bytes, offset);
+    ByteView lvlf, text;
+    if (!in.take(28, lvlf)) return 0;
     level.startAt = lvlf.i32(0);
     level.numberFormat = lvlf.u8(4);
-    size_t pos = offset + kFixed + lvlf.u8(24) + lvlf.u8(25);  // character and paragraph sprms
-    if (!bytes.has(pos, 2)) return 0;
-    size_t chars = bytes.u16(pos);
-    if (!bytes.has(pos + 2, chars * 2)) return 0;
+    if (!in.skip(size_t(lvlf.u8(24)) + lvlf.u8(25))) return 0;  // character and paragraph sprms
+    size_t chars = 0;
+    if (!in.takeU16(chars) || !in.take(chars * 2, text)) return 0;
     level.text.resize(chars);
-    for (size_t i = 0; i < chars; ++i) level.text[i] = char16_t(bytes.u16(pos + 2 + 2 * i));
-    return pos + 2 + chars * 2 - offset;
+    for (size_t i = 0; i < chars; ++i) level.text[i] = char16_t(text.u16(2 * i));
+    return in.pos() - offset;
 }
 
 bool WordLists::parseLists(WordSource &table, uint64_t fc, uint32_t lcb) {
@@ -312,27 +339,25 @@
         overrides.push_back(std::move(o));
     }
     // The override levels follow, list by list; a short tail keeps what came.
-    size_t pos = 4 + count * 16;
+    TableCursor in(bytes, 4 + count * 16);
     // Each override's block opens with a 4-byte word that is skipped. Then come 8-byte level
     // entries: the low 4 flag bits give the level, 0x10 a start value, 0x20 a full level format
     // that follows.
     for (size_t i = 0; i < count; ++i) {
-        if (!bytes.has(pos, 4)) return true;
-        pos += 4;
+        if (!in.skip(4)) return true;
         for (size_t l = 0; l < levelCounts[i]; ++l) {
-            if (!bytes.has(pos, 8)) return true;
+            ByteView entry;
+            if (!in.take(8, entry)) return true;
             WordListOverrideLevel level;
-            level.startAt = bytes.i32(pos);
-            uint32_t flags = bytes.u32(pos + 4);
+            level.startAt = entry.i32(0);
+            uint32_t flags = entry.u32(4);
             level.level = uint8_t(flags & 0x0F);
             level.hasStart = (flags & 0x10) != 0;
-            pos += 8;
             if (flags & 0x20) {
                 WordListLevel format;
-                size_t used = parseListLevel(bytes, pos, format);
-                if (used == 0) return true;
+                size_t used = parseListLevel(bytes, in.pos(), format);
+                if (used == 0 || !in.skip(used)) return true;
                 level.format = std::move(format);
-                pos += used;
             }
             overrides[i].levels.push_back(std::move(level));
         }
